The door configuration tests must notice when WriteDoorConfig touches something it should only read. Today the refusal test decides whether FQ.CFG should exist from the wording of a case label and the node number, and it does not notice a Node.cfg that was created by mistake. The tests of successful writes look only at the NODE file itself. A refusal should be held to leaving the folder as it was, and a success to adding or replacing just the node's file, including when the configuration files have differently cased names or the node number is out of range.

WriteDoorConfig is documented as reading FQ.CFG and Node.cfg while creating neither, and as writing one file, the node's own. The tests should hold it to both halves of that. At present they check the written file well, but they check the promise about the two input files only in part, and the part that exists is built on weak logic.

The weak logic is the last expectation in the refusal loop. It compares fs::exists(dir / "FQ.CFG") with an expression that is true when c.intent differs from "no FQ.CFG" and c.node lies from 1 to 255. So the label, which should only describe the case in a failure message, also decides what is expected. Rewording that label would turn the expectation round. The node range is there only because the two out-of-range cases happen to start from an empty folder.

The second problem is what this expectation leaves out. Node.cfg is not looked at after the call, although it carries the same promise. That matters because the ordinary way to open Node.cfg, NodeFile::Open, creates a missing file empty, and LoadSiteConfig does the same for FQ.CFG. A change that made WriteDoorConfig use either of them would be an easy slip, and for Node.cfg this loop would stay green.

Take the "no Node.cfg" case, which saves a site record and asks for node 1. Suppose WriteDoorConfig refused with the right message but left an empty Node.cfg behind. NODE1.CFG does not exist, FQ.CFG exists, the label is not "no FQ.CFG" and 1 is in range, so every present expectation passes. If the folder is compared before and after instead, the first state has only FQ.CFG, the second has FQ.CFG and an empty Node.cfg, and the test fails with both states printed.

The other example goes the opposite way: a correct program that the present expression would reject. Suppose a case asks for node 0 in a folder that holds a saved FQ.CFG. The file exists, so the left side is true, but c.node >= 1 is false, so the right side is false and the expectation fails although nothing went wrong. With a comparison of the folder, both states hold the same FQ.CFG and Node.cfg, and the case passes.

The simplest repair would be a bool in Case saying whether FQ.CFG should exist, and perhaps a second one for Node.cfg. I decide against it. Each case would then state by hand what its setUp already establishes, and the two could drift apart. It would also say nothing about a file under another name. The folder itself, taken right after setUp, is the exact expectation and needs no extra field.

So I add a helper, FolderContents, that returns a map from entry name to what the entry holds. For a regular file that is its bytes, which means an input file rewritten in place with other bytes is caught as well as one created or removed. A std::map compares with EXPECT_EQ directly, and its sorted order makes the result independent of the order in which the directory is walked.

The helper has to be careful with the irregular files. Some cases make FQ.CFG or Node.cfg a FIFO or a link to /dev/zero, and reading either from the test would wait for a writer or never end. Therefore it asks for symlink_status, which does not follow a link, and reads bytes only from a regular file. A link is recorded by its target, and anything else by a fixed text. A FIFO replaced by an empty regular file still shows as a difference, because the fixed text is not empty.

In the refusal loop, the comparison takes the place of the expression with the label. It implies what the old line was after, since FQ.CFG exists after the call exactly when setUp put it there. One side effect of the old line was that it also noticed a setUp that had failed to produce FQ.CFG. MakeIrregularFile uses a fatal assertion, which returns only from the helper, so I wrap setUp in ASSERT_NO_FATAL_FAILURE. SaveSiteConfig throws on failure, so it cannot fail quietly.

With the expectation no longer tied to labels, I can add cases that the old expression could not state or did not have. Node 0 and node 256 get a configured folder each, beside the empty one they have now. The message for them must still contain "1 to 255", because the present cases show that the number is refused even before a missing FQ.CFG is mentioned. I keep the empty-folder cases, since they show that no file appears there.

Names in another case deserve the same attention. An empty fq.cfg should give "no saved configuration" and should not gain an FQ.CFG beside it, which the old expression would have demanded. A NODE.CFG that holds only node 1 should give "node 2 has no drop-file path" for node 2, with no Node.cfg created next to it. I also add a folder with neither file. It expects "FQ.CFG not found", because a FQ.CFG that cannot be read is already reported when there is no Node.cfg, so the site file is probably looked at first.

The successful writes need the matching check. In WritesTheFourLinesOfTheNode I take the folder before the call, put the expected NODE3.CFG text into that map, and compare it with the folder afterwards. This pins down that node 1's record does not lead to a NODE1.CFG, that the inputs keep their bytes, and that no temporary file remains. The second write needs a fresh map, because SaveSiteConfig legitimately changes FQ.CFG in between.

FilesAreFoundWhateverTheCaseOfTheirNames gets the same treatment after its two renames. Its existing text check shows that the renamed files were read, but it would not notice empty files created under the usual names as a by-product. The exact text of NODE1.CFG is already asserted there, so I fill the map entry from dir.Read and let the comparison speak only about the rest of the folder.

The existing checks on r.ok, the message part and the missing door file stay, because they give a clearer first failure than a printed map. I do not compare modification times or permissions, since the documented behaviour is about contents and creation. The headers for std::map, std::string and std::string_view are included directly, as the helper and the cases use those types by name. WriteDoorConfig itself needs no change: everything asserted here follows from what its header promises.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include "config/config_files.h"
@@ -23,6 +26,25 @@
   f.WriteNodeConfig(node, n);
 }
 
+// Every entry of the folder by name, with what it holds: the bytes of a
+// regular file, the target of a link. Anything else is not read, for a read
+// of a FIFO would wait for ever.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      contents[name] = dir.Read(name);
+    } else {
+      contents[name] = "neither a regular file nor a link";
+    }
+  }
+  return contents;
+}
+
 TEST(NodeInfo, NodeNumbersAreDecimal1To255) {
   struct Case {
     const char* text;
@@ -37,14 +59,21 @@
   SaveSiteConfig(dir.path(), SiteTexts{"Test BBS", "Jane", "Doe", "X"});
   SaveNode(dir, 3, "/srv/bbs/node3/DOOR.SYS");
   SaveNode(dir, 1, "/srv/bbs/node1/DOOR.SYS");
+  std::map<std::string, std::string> expected = FolderContents(dir);
   NodeInfoResult r = WriteDoorConfig(dir.path(), 3);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.written, dir / "NODE3.CFG");
   EXPECT_EQ(dir.Read("NODE3.CFG"), "/srv/bbs/node3/DOOR.SYS\r\nTest BBS\r\nJane\r\nDoe\r\n");
-  // Writing again replaces the file whole.
+  // The node's file is all that is new in the folder.
+  expected["NODE3.CFG"] = "/srv/bbs/node3/DOOR.SYS\r\nTest BBS\r\nJane\r\nDoe\r\n";
+  EXPECT_EQ(FolderContents(dir), expected);
+  // Writing again replaces the file whole, and only that file.
   SaveSiteConfig(dir.path(), SiteTexts{"B", "", "", ""});
+  expected = FolderContents(dir);
   ASSERT_TRUE(WriteDoorConfig(dir.path(), 3).ok);
   EXPECT_EQ(dir.Read("NODE3.CFG"), "/srv/bbs/node3/DOOR.SYS\r\nB\r\n\r\n\r\n");
+  expected["NODE3.CFG"] = "/srv/bbs/node3/DOOR.SYS\r\nB\r\n\r\n\r\n";
+  EXPECT_EQ(FolderContents(dir), expected);
 }
 
 TEST(NodeInfo, FilesAreFoundWhateverTheCaseOfTheirNames) {
@@ -53,8 +82,12 @@
   SaveNode(dir, 1, "C:\\PCB\\PCBOARD.SYS");
   fs::rename(dir / "FQ.CFG", dir / "fq.cfg");
   fs::rename(dir / "Node.cfg", dir / "NODE.CFG");
+  std::map<std::string, std::string> expected = FolderContents(dir);
   ASSERT_TRUE(WriteDoorConfig(dir.path(), 1).ok);
   EXPECT_EQ(dir.Read("NODE1.CFG"), "C:\\PCB\\PCBOARD.SYS\r\nBBS\r\nA\r\nB\r\n");
+  // Neither file is created anew under its usual name.
+  expected["NODE1.CFG"] = dir.Read("NODE1.CFG");
+  EXPECT_EQ(FolderContents(dir), expected);
 }
 
 TEST(NodeInfo, RefusesWhatWouldGiveTheDoorAWrongFile) {
@@ -71,11 +104,25 @@
          SaveNode(d, 1, "/p");
        },
        1, "no saved configuration"},
+      {"an fq.cfg in lower case, never saved",
+       [](const TempDir& d) {
+         d.Write("fq.cfg", "");
+         SaveNode(d, 1, "/p");
+       },
+       1, "no saved configuration"},
+      {"neither FQ.CFG nor Node.cfg", [](const TempDir&) {}, 1, "FQ.CFG not found"},
       {"no Node.cfg", [](const TempDir& d) { SaveSiteConfig(d.path(), {}); }, 1, "node 1 has no drop-file path"},
       {"a node past the end of Node.cfg",
        [](const TempDir& d) {
          SaveSiteConfig(d.path(), {});
          SaveNode(d, 1, "/p");
+       },
+       2, "node 2 has no drop-file path"},
+      {"a node past the end of a NODE.CFG in capitals",
+       [](const TempDir& d) {
+         SaveSiteConfig(d.path(), {});
+         SaveNode(d, 1, "/p");
+         fs::rename(d / "Node.cfg", d / "NODE.CFG");
        },
        2, "node 2 has no drop-file path"},
       {"a node between written ones",
@@ -121,16 +168,28 @@
        1, "Node.cfg: cannot be read: not a regular file"},
       {"node 0", [](const TempDir&) {}, 0, "1 to 255"},
       {"node 256", [](const TempDir&) {}, 256, "1 to 255"},
+      {"node 0 in a configured folder",
+       [](const TempDir& d) {
+         SaveSiteConfig(d.path(), {});
+         SaveNode(d, 1, "/p");
+       },
+       0, "1 to 255"},
+      {"node 256 in a configured folder",
+       [](const TempDir& d) {
+         SaveSiteConfig(d.path(), {});
+         SaveNode(d, 255, "/p");
+       },
+       256, "1 to 255"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    c.setUp(dir);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir)) << c.intent;
+    const std::map<std::string, std::string> before = FolderContents(dir);
     NodeInfoResult r = WriteDoorConfig(dir.path(), c.node);
     EXPECT_FALSE(r.ok) << c.intent;
     EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << c.intent << ": " << r.message;
     EXPECT_FALSE(fs::exists(dir / DoorConfigFileName(c.node))) << c.intent;
-    EXPECT_EQ(fs::exists(dir / "FQ.CFG"), std::string_view(c.intent) != "no FQ.CFG" && c.node >= 1 && c.node <= 255)
-        << c.intent << ": FQ.CFG is never created";
+    EXPECT_EQ(FolderContents(dir), before) << c.intent << ": a refusal leaves the folder as it was";
   }
 }
 
